The credits text scrolls upwards at a fixed ScrollStep per frame, and the reader has no influence on it. Someone who misses a name has to wait until the whole text has left the frame and comes round again. While the credits run, the user should be able to drag the text with the left mouse button, and to move it with the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. The text should stand still while held and for about a second and a half afterwards, then scroll on. The stars keep moving, and untouched credits scroll as today.

The loop in RunCreditsStarfield is what moves the text during the animation. After each PaceFrame that does not end the loop, it either subtracts ScrollStep from creditsTop_ or, once the top is below minus the text's height, places the text at the frame's height minus 10. Nothing in that decision depends on the user, so the text only travels upwards, at one speed.

The cost to a reader is easy to work out. Take a frame 210 high, text 600 high and a ScrollStep of 0.5, with the top at -300, and suppose the reader wants the text back at -290. Today the top needs 601 frames to reach -600.5, one more to be placed at 200, and then 980 frames to come down to -290. That is 1582 frames to recover ten pixels. With the new code, one press of Up puts the top at -280 at once and the text waits there.

There are three natural ways to move a scrolling text: dragging it, turning the wheel, and pressing the scroll keys. The picture box already offers MouseDown, MouseMove and MouseUp with pixel coordinates, so dragging fits its own handlers. It has no handler for the wheel, and the keys go to whichever control has the focus, so those two need a Qt event filter. I keep the filter small: it offers each event to a callback, and it consumes the event only when the callback says that it moved the text.

The dragging state has to be read by the loop and written by the handlers. I could put it into the class, but that means changing the header for something that has meaning only while the loop runs. A local HandScroll in RunCreditsStarfield has exactly that lifetime. The price is that the handlers on picCredits refer to a local variable, so they must be cleared after the loop. The filter needs no such step, because Qt drops a destroyed filter object by itself, and it is declared after the state it uses, so it is destroyed first.

The drag arithmetic needs care because the coordinates belong to the picture, and the picture itself moves. If the picture stands at -300 and the button goes down at y 350 inside it, grabY is 350. When the pointer then moves 30 pixels down, the event reports 380, and the new top is -300 + 380 - 350 = -270. The picture has followed the pointer by 30 pixels, so the next event is again measured against the same grabbed spot. Using the picture's present position on each move avoids the drift that adding up differences could cause.

Holding must also stop the loop's own step, otherwise the text would creep away under the pointer. HoldsText returns true while the left button is down, and the loop then goes straight to the next frame. The check comes after PaceFrame, so G_bCancel still ends the loop while the text is held. The star field has already been drawn and shown by then, so the stars keep moving.

Moving the text without any pause afterwards would be of little use. At a short frame delay the scroll would soon undo a single wheel notch, and the reader would be working against the animation. So a wheel turn, a scroll key and the release of the button each start a rest of 1500 ms. A plain click on the text therefore also stops it for that long, which seems reasonable, since clicking something that moves usually means that one wants to look at it.

I measure the rest in ticks and not in frames, because the frame delay is a setting and a frame count would give different pauses on different set-ups. AbsTickDiff already copes with the wrapping counter. The input arrives while PaceFrame runs events, which is after FrameStartTick was taken, so the rest can begin slightly later than the tick it is compared with. The distance is then just a few milliseconds, far below 1500, and the text correctly stays put.

ScrolledTop turns an event into a target position. A full wheel notch is 120 in Qt's angle delta and moves the text 40 pixels; a touchpad that reports 15 moves it 5. Because creditsTop_ is a float, still smaller turns add up as well. A purely horizontal turn has a vertical delta of 0 and is left alone. Up and Down move 20 pixels, and the page keys move a frame's height less 20, so that a strip of the previous page stays in view. Home puts the top at 0, and End lines up the bottom of the text with the bottom of the frame, which is -390 for the sizes above.

Every move by hand goes through one clamp, because a reader who pushes the text out of the frame would face an empty box for the whole rest. The upper limit is the frame's height minus 10, the same place where the loop and ArrangeControls start the text. The lower limit is 10 minus the text's height. With the example sizes the top stays between -590 and 200. If the scroll has already carried the top to -596 and the user presses Down, the text comes back to -590, a small step the other way that I accept.

Since that 10 now means the same thing in three places, I give it the name kTextEdge and use it in the loop, in ArrangeControls and in the clamp. If the starting place ever changes, the limit for moving by hand follows it. The value stays 10, so the positions after a wrap or a resize are the same as now. A resize while the text is held puts it back at its starting place, and the next pointer move simply picks it up from wherever it then stands.

The filter goes on the window and on cmdDismiss. Wheel and key events that a child does not accept travel up to the window, so the window's filter should catch them over the star field and over the text. The button probably has the focus most of the time, and a Qt push button uses the arrow keys itself to move the focus, so it needs the filter directly. An event consumed at the button does not reach the window as well, so no key press counts twice. Enter, Escape and the space bar are not among the handled keys and pass through unchanged.

For credits that nobody touches, held and resting both stay false, HoldsText returns false on every frame, and the wrap and the step run exactly as before. That matters because the about window opens these credits, and existing tests also create and size the window. FormLet's parameters and the public methods need no change.

A test should drive the loop with an installed HostPlatform whose DoEvents sends the input and whose tick is under the test's control. It should check that a press and a move shift CreditsTop by the pointer's distance, that the top stays fixed while held, and that it drops by ScrollStep again once 1500 ms have passed after the release. Further cases are Up and Down at both limits, Home giving 0, and an untouched run that still wraps to the frame's height minus 10. It is also worth sending mouse events after the loop has ended, to make sure that no handler still refers to the finished run.

@@ -1,17 +1,26 @@
 /*
  * Lays out the credits window, prints every credit line twice (shadow, then face) into picCredits,
  * and then, on the first activation, runs a star-field loop that moves the text up one ScrollStep
- * per frame. FormLet must fill the settings and lines before Form_Load, because Form_Load prints
+ * per frame. While the loop runs, the user can drag the text or move it with the wheel and the
+ * scroll keys; the loop then leaves it standing for a moment before it scrolls on. FormLet must
+ * fill the settings and lines before Form_Load, because Form_Load prints
  * the text once, sized from those lines. ArrangeControls and PlaceCredits share creditsTop_ with
  * the loop. Setting G_bCancel, which dismissing or closing does, makes PaceFrame end the loop;
  * until then Form_Activate does not return.
  */
 #include "dialogs/info/frm_credits.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/info/product_info.h"
 #include "engine/hue_cone.h"
@@ -32,6 +41,16 @@
 constexpr int32_t kBodyChars = 40;
 // The hue-cone row of every star: 1024 x 0.66 x 64, rounded.
 constexpr int32_t kStarColour = 43254;
+// The text starts with this many pixels inside the frame's bottom, and moving it by hand always
+// leaves as many in view.
+constexpr int32_t kTextEdge = 10;
+// Qt reports one notch of a mouse wheel as 120.
+constexpr float kWheelNotch = 120.0f;
+// Pixels the text moves per wheel notch, and per press of Up or Down.
+constexpr float kWheelPixels = 40.0f;
+constexpr float kKeyPixels = 20.0f;
+// How long the text stands still after the user has moved it or let it go.
+constexpr int64_t kRestMs = 1500;
 
 // The first n characters (not bytes) of a UTF-8 text.
 std::string LeftChars(const std::string& text, int32_t n) {
@@ -44,6 +63,66 @@
   f.setPointSize(std::max(1, points));
   return f;
 }
+
+// What the user does to the text by hand while the loop runs.
+struct HandScroll {
+  bool held = false;       // the left button is down on the text
+  int32_t grabY = 0;       // where on the text picture it went down
+  bool resting = false;    // the text stands still after it was moved or let go
+  uint32_t restStart = 0;  // the tick at which that rest began
+};
+
+void StartRest(HandScroll& hand) {
+  hand.resting = true;
+  hand.restStart = presentation::hostPlatform().GetTickCount();
+}
+
+// Whether the loop leaves the text where it is in the frame that began at tick `now`. A rest that
+// has lasted kRestMs ends here.
+bool HoldsText(HandScroll& hand, uint32_t now) {
+  if (hand.held) return true;
+  if (hand.resting && presentation::AbsTickDiff(now, hand.restStart) >= kRestMs) hand.resting = false;
+  return hand.resting;
+}
+
+// The top that a wheel turn or a scroll key asks for, not yet limited; nothing for other events.
+// For example, Up takes a top of -300 to -280, and End gives -390 for text 600 high in a frame
+// 210 high.
+std::optional<float> ScrolledTop(const QEvent& e, float top, int32_t textHeight, int32_t frameHeight) {
+  if (e.type() == QEvent::Wheel) {
+    const int32_t turn = static_cast<const QWheelEvent&>(e).angleDelta().y();
+    if (turn == 0) return std::nullopt;
+    return top + kWheelPixels * static_cast<float>(turn) / kWheelNotch;
+  }
+  if (e.type() != QEvent::KeyPress) return std::nullopt;
+  // A page is a little less than the frame, so some of the last page stays in view.
+  const float page = static_cast<float>(frameHeight) - kKeyPixels;
+  switch (static_cast<const QKeyEvent&>(e).key()) {
+    case Qt::Key_Up: return top + kKeyPixels;
+    case Qt::Key_Down: return top - kKeyPixels;
+    case Qt::Key_PageUp: return top + page;
+    case Qt::Key_PageDown: return top - page;
+    case Qt::Key_Home: return 0.0f;
+    case Qt::Key_End: return static_cast<float>(frameHeight - textHeight);
+    default: return std::nullopt;
+  }
+}
+
+// Offers the events of the watched widgets to a function and consumes those it has used.
+class ScrollFilter : public QObject {
+ public:
+  explicit ScrollFilter(std::function<bool(const QEvent&)> use) : use_(std::move(use)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!use_(*e)) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QEvent&)> use_;
+};
 
 }  // namespace
 
@@ -209,6 +288,37 @@
   }
   pixlib::CalcHueConeBrightness(model::colorState().HueColorTable, engine::hueCone().HueConeTable, 1, 100, 0, 100,
                                 90, 0.0f, 0.0f, 0.0f);
+  // The handlers below refer to this local state, so they are taken off again after the loop.
+  HandScroll hand;
+  const auto moveTo = [this](float top) {
+    PlaceCredits(runtime::ClampSingle(top, static_cast<float>(kTextEdge - picCredits->height()),
+                                      static_cast<float>(picFrame->height() - kTextEdge)));
+  };
+  picCredits->MouseDown = [&hand](int button, int, int32_t, int32_t y) {
+    if (button != 1) return;
+    hand.held = true;
+    hand.grabY = y;
+  };
+  // y is measured on the picture, which moves along, so the grabbed spot stays under the pointer.
+  picCredits->MouseMove = [this, &hand, moveTo](int, int, int32_t, int32_t y) {
+    if (hand.held) moveTo(static_cast<float>(picCredits->y() + y - hand.grabY));
+  };
+  picCredits->MouseUp = [&hand](int button, int, int32_t, int32_t) {
+    if (button != 1 || !hand.held) return;
+    hand.held = false;
+    StartRest(hand);
+  };
+  ScrollFilter filter([&](const QEvent& e) {
+    const std::optional<float> top = ScrolledTop(e, creditsTop_, picCredits->height(), picFrame->height());
+    if (!top) return false;
+    moveTo(*top);
+    StartRest(hand);
+    return true;
+  });
+  // The button is watched too, because it would use the arrow keys itself. Qt drops the filter
+  // when it is destroyed.
+  installEventFilter(&filter);
+  cmdDismiss->installEventFilter(&filter);
   for (;;) {
     presentation::pacing().FrameStartTick = presentation::hostPlatform().GetTickCount();
     presentation::RenderState& r = presentation::render();
@@ -216,15 +326,20 @@
                                     engine::hueCone().HueConeTable, StarCount, StarRecords, StarColors, StarSpeed,
                                     fieldHue_, fieldAngle_);
     presentation::zDX8_BlendBlit_Surface(-1, -1);
-    // With a frame 210 high and text 600 high, the text goes on moving until its top passes -600,
-    // then starts again at 200.
+    // Left alone, with a frame 210 high and text 600 high, the text goes on moving until its top
+    // passes -600, then starts again at 200.
     if (presentation::PaceFrame()) break;
+    // Text that is held, or was moved by hand a moment ago, stays where it is; the stars go on.
+    if (HoldsText(hand, presentation::pacing().FrameStartTick)) continue;
     // Once the text has left the frame at the top it comes back just above the frame's bottom.
     if (creditsTop_ < -static_cast<float>(picCredits->height()))
-      PlaceCredits(static_cast<float>(picFrame->height() - 10));
+      PlaceCredits(static_cast<float>(picFrame->height() - kTextEdge));
     else
       PlaceCredits(creditsTop_ - ScrollStep);
   }
+  picCredits->MouseDown = nullptr;
+  picCredits->MouseMove = nullptr;
+  picCredits->MouseUp = nullptr;
 }
 
 void frmCredits::PlaceCredits(float top) {
@@ -244,7 +359,7 @@
   // The frame keeps its width and is centred. It runs from 45 pixels down to 45 above the bottom,
   // and the text goes back to its starting place.
   picFrame->setGeometry((w - picFrame->width()) / 2, 45, picFrame->width(), h - 90);
-  PlaceCredits(static_cast<float>(picFrame->height() - 10));
+  PlaceCredits(static_cast<float>(picFrame->height() - kTextEdge));
   const int32_t bh = cmdDismiss->height();
   // The button's top is 1.25 button heights above the bottom: 300 - 31.25 = 268.75 for a height of
   // 300 and a button 25 high. If that conversion fails, the top is one button height above the
